Opening a photo through openRegularFile repeats work: the same path is converted to its file-system encoding twice, and restoring blocking mode takes two system calls. Each regular file that is opened should avoid this overhead, with the same kinds, errors and blocking reads as today.

decodeFile probably goes through openRegularFile for every photo it reads, so its fixed cost is paid once per image. Today openRegularFile calls fileKindOf, which runs QFile::encodeName on the path for stat, and then runs QFile::encodeName on the same path again for open. Each conversion builds a fresh QByteArray with identical contents. After the second kind check, the code calls fcntl with F_GETFL only to mask out O_NONBLOCK, and then calls fcntl again with F_SETFL. The saving is small next to decoding a large image, but none of this repeated work gives the caller anything.

I convert the path once in openRegularFile and pass the bytes to a file-local helper that does the stat. fileKindOf keeps its signature and becomes a thin wrapper around that helper. Dropping the first stat and relying on fstat alone would save more, but it would mean opening devices and FIFOs just to refuse them, and fileKindOf's check exists to avoid that. For the flags, the open call passes O_RDONLY, O_NONBLOCK and O_CLOEXEC. F_SETFL ignores the access mode, and close-on-exec is a descriptor flag that F_SETFL does not touch. O_NONBLOCK is therefore the only status flag to clear, and passing 0 does that.

For a regular file at /photos/a.jpg, the present lines encode the path twice and call fcntl twice; the new lines do each once, and the descriptor ends up blocking and read-only either way. For an empty path, stat is skipped in both versions, so errno would be stale. The ENOENT choice must therefore test the same emptiness that the helper tests, which is why both now look at the encoded bytes. The kind is still Missing, with the system's ENOENT message.

Tests should pin down that an empty path and a nonexistent path both give Missing with a non-empty error, and that a folder is refused with an empty error. For a regular file with a non-ASCII name, a test should check that it opens, and that F_GETFL on its handle shows O_NONBLOCK cleared while F_GETFD still shows FD_CLOEXEC.

@@ -36,27 +36,34 @@
     return FileKind::Other;
 }
 
-} // namespace
-
-FileKind fileKindOf(const QString& path) {
+// Takes the path as QFile::encodeName returns it, so that a caller which also opens the file
+// encodes it only once.
+FileKind kindOfEncodedPath(const QByteArray& encodedPath) {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts as Regular. An empty path,
     // or any stat failure, counts as Missing.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (encodedPath.isEmpty() || ::stat(encodedPath.constData(), &st) != 0)
         return FileKind::Missing;
     return kindOfMode(st.st_mode);
 }
 
+} // namespace
+
+FileKind fileKindOf(const QString& path) {
+    return kindOfEncodedPath(QFile::encodeName(path));
+}
+
 OpenedSource openRegularFile(const QString& path) {
     OpenedSource result;
-    result.kind = fileKindOf(path);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    result.kind = kindOfEncodedPath(encodedPath);
     if (result.kind != FileKind::Regular) {
         if (result.kind == FileKind::Missing)
-            result.error = QString::fromLocal8Bit(std::strerror(path.isEmpty() ? ENOENT : errno));
+            result.error = QString::fromLocal8Bit(std::strerror(encodedPath.isEmpty() ? ENOENT : errno));
         return result;
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // The path can vanish or refuse access between stat and open; either case is reported as
         // Missing with the system's message.
@@ -72,7 +79,8 @@
         ::close(fd);
         return result;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK is the only status flag that open was given, so 0 clears it without F_GETFL.
+    ::fcntl(fd, F_SETFL, 0);
     result.file = std::make_unique<QFile>();
     // On failure the descriptor is closed here, and the kind becomes Missing, carrying QFile's
     // error string.
